The reference fit in `referenceCoefficients` is hard to check against the formulas it implements. The plane count is narrowed to `int`, and nearly every access to a vector of planes then casts its index back to `size_t`, which buries the covariance and the 3x3 solve. Make the subscripts in this function read as plainly as the maths, with the computed coefficients unchanged.

The noise in `referenceCoefficients` starts with its first statement. `guide.size()` is already a `size_t`, but it is cast to `int` and stored in `c`, so the loops bounded by `c` count in `int`. Each of those counters then indexes a `std::vector`, and the code casts it back to `size_t` at every such access. Including the two vectors sized from `c`, that makes fourteen casts to `size_t` plus the one to `int`, and none of them affects a value. This matters because the function is what the library's output is judged against, so a reader has to be able to compare it with the algebra. At present the covariance statement, which subtracts the product of two means, consists mostly of conversions.

I keep the count in its natural type: `c` becomes a `size_t` taken straight from `guide.size()`, and the plane counters `i` and `j` become `size_t` as well. The subscripts then shrink to `means[i]`, `guide[j]` and `sigma[i][j]`. The `k` loops over pixel values already count in `size_t`, so the function ends up with one convention for indexing its vectors. `rows` and `cols` stay `int`, because they come from the `int` dimensions of a `Plane` and go back into its constructor.

I considered iterating over the planes directly, as the loop that fills `means` does. That does not carry over to the covariance loops, because they need the position as well as the plane: the same `i` selects from `guide`, `means` and `sigma`, and `eps` is added only where `i == j`. A small helper that hides the cast would keep the needless round trip and add a name to look up. Dropping the casts while keeping `int` counters would only make the conversions implicit, and the comparisons with `c` would mix signedness once `c` is a `size_t`.

The change of type is safe because every affected counter starts at 0 and only goes up, and none is subtracted from or negated. The four loops bounded by the literal 3 also index the local arrays `s`, `cof` and `coef`, which accept a `size_t` just as well. With a guide of three planes, `i = 2` and `j = 1` select `sigma[2][1]` under the present lines and under the new ones. With one plane, a source mean of 100, a coefficient of 0.5 and a guide mean of 80, the offset is 100 - 0.5 * 80 = 60 either way. The order of the floating-point operations is also untouched, so the results stay identical to the last bit.

No new test is needed, since no behaviour changes. What has to stay covered is a guide of one plane and a guide of three, the two cases that the comment above the function allows. The existing comparisons against this reference probably exercise both, and they should pass with their tolerances as they are.

@@ -111,30 +111,30 @@
 // pixel, then sets b so that the fitted line passes through the window means. The guide must have
 // one or three planes, since whatever is not one plane takes the 3x3 branch.
 Coefficients referenceCoefficients(const std::vector<Plane>& guide, const Plane& p, int r, double eps) {
-  const int c = static_cast<int>(guide.size());
+  const size_t c = guide.size();
   const int rows = p.rows, cols = p.cols;
   std::vector<Plane> means, covariance;
   for (const Plane& g : guide) means.push_back(boxMean(g, r));
   const Plane mp = boxMean(p, r);
-  std::vector<std::vector<Plane>> sigma(static_cast<size_t>(c));
-  for (int i = 0; i < c; ++i) {
-    Plane cov = boxMean(product(guide[static_cast<size_t>(i)], p), r);
+  std::vector<std::vector<Plane>> sigma(c);
+  for (size_t i = 0; i < c; ++i) {
+    Plane cov = boxMean(product(guide[i], p), r);
     // Covariance as the mean of the product minus the product of the means, taken over the same
     // window.
-    for (size_t k = 0; k < cov.v.size(); ++k) cov.v[k] -= means[static_cast<size_t>(i)].v[k] * mp.v[k];
+    for (size_t k = 0; k < cov.v.size(); ++k) cov.v[k] -= means[i].v[k] * mp.v[k];
     covariance.push_back(cov);
-    for (int j = 0; j < c; ++j) {
-      Plane s = boxMean(product(guide[static_cast<size_t>(i)], guide[static_cast<size_t>(j)]), r);
+    for (size_t j = 0; j < c; ++j) {
+      Plane s = boxMean(product(guide[i], guide[j]), r);
       for (size_t k = 0; k < s.v.size(); ++k) {
-        s.v[k] -= means[static_cast<size_t>(i)].v[k] * means[static_cast<size_t>(j)].v[k];
+        s.v[k] -= means[i].v[k] * means[j].v[k];
         // eps goes on the diagonal only. Where the guide is flat its variance is 0, and a positive
         // eps keeps the system solvable and pulls the coefficients to 0.
         if (i == j) s.v[k] += eps;
       }
-      sigma[static_cast<size_t>(i)].push_back(s);
-    }
-  }
-  std::vector<Plane> a(static_cast<size_t>(c), Plane(rows, cols));
+      sigma[i].push_back(s);
+    }
+  }
+  std::vector<Plane> a(c, Plane(rows, cols));
   Plane b(rows, cols);
   for (size_t k = 0; k < p.v.size(); ++k) {
     double coef[3] = {0, 0, 0};
@@ -142,8 +142,8 @@
       coef[0] = covariance[0].v[k] / sigma[0][0].v[k];
     } else {
       double s[3][3];
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) s[i][j] = sigma[static_cast<size_t>(i)][static_cast<size_t>(j)].v[k];
+      for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) s[i][j] = sigma[i][j].v[k];
       }
       // The adjugate, with the cofactors already transposed, so that cof[i][j] / det is element
       // (i, j) of the inverse.
@@ -155,16 +155,16 @@
                                  s[0][0] * s[1][1] - s[0][1] * s[1][0]}};
       // Expands along the first row of s, whose cofactors stand in the first column of cof.
       const double det = s[0][0] * cof[0][0] + s[0][1] * cof[1][0] + s[0][2] * cof[2][0];
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) coef[i] += cof[i][j] / det * covariance[static_cast<size_t>(j)].v[k];
+      for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) coef[i] += cof[i][j] / det * covariance[j].v[k];
       }
     }
     // b is the source mean minus each coefficient times its guide mean. It uses the coefficients
     // before averaging, so it has to be computed ahead of the box means below.
     double offset = mp.v[k];
-    for (int i = 0; i < c; ++i) {
-      a[static_cast<size_t>(i)].v[k] = coef[i];
-      offset -= coef[i] * means[static_cast<size_t>(i)].v[k];
+    for (size_t i = 0; i < c; ++i) {
+      a[i].v[k] = coef[i];
+      offset -= coef[i] * means[i].v[k];
     }
     b.v[k] = offset;
   }
